The wave reader test checks that bad input is refused, but not that the caller's info survives. ReadWave promises to leave info unchanged when it returns false, so a reader that half-fills it would pass unnoticed. Have the existing refusal cases check that promise too.

RefusesWhatIsNoPcmWave passes an empty array, a wave cut to 30 bytes, one with format tag 3 and one whose first byte is 'X'. For each it checks only that ReadWave returns false. The contract in the platform header has a second half: after a refusal, info is unchanged. The test shares one default WaveInfo across the four calls and never looks at it before the successful read at the end, which is expected to fill it. Half of the contract is therefore untested.

The 30-byte case shows the gap best. The tones are mono at 11025 samples per second, and the cut falls after those fields but inside the format block. Suppose a reader stored each field as it parsed it and then gave up. It would return false with channels at 1 and sampleRate at 11025, and the present check would accept that. With info preset to 2 channels and 8000 samples per second, the same reader fails on both values, while one that keeps the contract still passes.

The preset values matter. Filling info from the good wave first and comparing afterwards would look natural, but every damaged wave here is made from that same wave, so leaked fields would carry the values already there and stay hidden. I choose 2, 8000 and 16 because they differ both from the tone format and from the zero defaults. The samples view points at a small local array, and I compare its address as well as its size, so a view redirected into the refused wave shows up too.

The five comparisons would be repeated for four inputs, so they belong in one helper beside the byte readers. A failure inside a helper reports the helper's line, so each call passes a short description that goes into SCOPED_TRACE. All four inputs stay as they are and must still be refused, and the read of the short data chunk keeps using the test's own info. ReadWave should already meet these checks, since they ask only for what its header states.

@@ -21,6 +21,20 @@
 }
 // Two-byte version: the low byte plus the high byte shifted left by eight.
 std::uint16_t Le16(const QByteArray& b, int at) { return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8); }
+
+// A refused wave leaves the info as it was. The values set beforehand differ from those of a
+// generated tone and from the defaults, so that a half-filled info is noticed.
+void ExpectRefused(const QByteArray& wave, const char* what) {
+    SCOPED_TRACE(what);
+    const QByteArray before("keep");
+    platform::WaveInfo info{2, 8000, 16, before};
+    EXPECT_FALSE(platform::ReadWave(wave, info));
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.sampleRate, 8000);
+    EXPECT_EQ(info.bitsPerSample, 16);
+    EXPECT_EQ(info.samples.data(), before.constData());
+    EXPECT_EQ(info.samples.size(), before.size());
+}
 
 }  // namespace
 
@@ -156,15 +170,15 @@
 TEST(WaveReader, RefusesWhatIsNoPcmWave) {
     QByteArray good = ToneWave(800, 80, 12);
     platform::WaveInfo info;
-    EXPECT_FALSE(platform::ReadWave(QByteArray(), info));
-    EXPECT_FALSE(platform::ReadWave(good.left(30), info));  // cut inside the format block
+    ExpectRefused(QByteArray(), "empty");
+    ExpectRefused(good.left(30), "cut inside the format block");
     QByteArray notPcm = good;
     // Offset 20 is the format tag, and 3 is not PCM.
     notPcm[20] = 3;
-    EXPECT_FALSE(platform::ReadWave(notPcm, info));
+    ExpectRefused(notPcm, "format tag 3");
     QByteArray noRiff = good;
     noRiff[0] = 'X';
-    EXPECT_FALSE(platform::ReadWave(noRiff, info));
+    ExpectRefused(noRiff, "no RIFF");
     // A short data chunk is taken as far as it goes.
     ASSERT_TRUE(platform::ReadWave(good.left(100), info));
     // 100 bytes minus the 46-byte header leave 54 samples, although the data block claims 882.
